The headless backend tests spell out their expectations piece by piece, and the pieces have drifted apart. In the minimise and focus test, muted() is checked only while the window is unfocused. In the posted input test, the position of the second pointer event and the contents of the key event are not checked. The clip test compares sound and trailing silence in two loops, and only the first names the failing sample. State each of these expectations once as a complete value, so that a wrong field cannot slip through and failures stay easy to read. Keep every existing check.

Three tests share one habit: they take something with several parts and check the parts one at a time, by hand, at every point where it matters. Each repetition is a chance to leave a part out, and that has happened in two of the tests. So this is a cleanup of duplication, but the duplication has a cost beyond its length.

The clearest case is MinimisingStopsTheClockAndTheSoundUntilRestored. The window's state shows up in three readings: backend->paused(), backend->muted() and mixer.masterGain(). The test moves through minimised, restored, unfocused and focused again. The gain is read after all four steps, paused() after the first three, and muted() only after the third. After focus returns, only the gain is looked at.

That leaves a concrete hole. Suppose muted() wrongly returned false while the window is minimised, with everything else right. The present lines see paused() true, a gain of 0.0f and a frameDelta() of 0.0f, and they pass. The backend's interface says that muted() is true while minimised or unfocused, so the test ought to notice.

I want the three readings to travel together. A small struct, WindowEffect, holds paused, muted and gain, and a windowEffect() helper on the fixture fills it from the backend and the mixer. The test then names three expected values, normal, minimised and unfocused, and compares the whole value after each step. For the faulty example, the reading is paused 1, muted 0, gain 0 against an expected paused 1, muted 1, gain 0, and the comparison fails.

The obvious alternative is a helper function that takes two booleans and a gain and runs three EXPECT_EQ lines inside. I decide against it for two reasons. A failure would point at the line in the helper, and since it is called after every step, the reader could not tell which step went wrong without extra tracing. A call with two bare booleans is also hard to read. Returning a value keeps each EXPECT_EQ in the test itself, and designated initialisers name the fields.

gtest needs a way to print the struct, because its fallback for an unknown type is a dump of raw bytes. A PrintTo overload beside the struct solves this. Both live in the same unnamed namespace, so argument-dependent lookup finds the overload from inside gtest. It writes the booleans as 1 and 0, which avoids changing the format flags of gtest's stream.

With the normal value at hand, it costs one line to compare it before any window event as well. That makes the starting point explicit: not paused, not muted, gain at the 0.5f that the test has just set. Without it, a backend that started out muted would only be caught indirectly. The later comparisons with the same constant then really mean "back to where it was".

The gain comparison stays exact. The defaulted operator== compares the floats with ==, as EXPECT_EQ does on the two floats today, so the check gets no looser. Exactness is right here, since 0.5f and 0.0f are representable and the gain is handed back, not recomputed. The checks on frameDelta() and framesPulled() stay separate, because calling frameDelta() runs a frame and does not belong in a helper that only reads.

PostedInputArrivesAtTheNextPumpInOrder has the same gap in another form. For the first pointer event it checks type and position, for the second only the type, and for the key only that one key arrived. If the Up event posted at 11, 21 came out at 0, 0, the present lines would pass. So they would if the Escape press came out as a release. Neither fault should get past a test about delivery.

Here the expected values already exist: they are the events being posted. I name them down, escape and up, post them, and compare what comes out with what went in. That removes the second copy of the numbers 10 and 20. After the change, the Up event at 0, 0 differs from the posted one in both coordinates, and the key's down flag is part of the comparison, so both example faults fail.

PointerEvent and KeyEvent declare no operator==. Adding one in this test's unnamed namespace would not work reliably, because gtest looks operators up through the namespace of the event types, and that lookup does not see into the unnamed one. Changing the events' header only for a test seems out of proportion. Two fields() overloads that turn an event into a std::tuple are enough, since tuples already compare and print. I split the position into x and y so that a mismatch prints as numbers.

The third case is AudioDeviceReadsAPlayingClipSampleForSample. It compares the first 4000 floats with the clip in one loop and the last 800 with zero in another. The first loop reports the sample index and the second does not. If sound leaked into the silence at sample 4100, the present failure would show the wrong value but not where it sits, which is the useful part for an interleaved buffer.

One expected buffer removes the split. I copy the clip's samples, extend the copy with zeros to 2400 stereo frames, and compare in a single loop that always reports the index. The leak at 4100 then fails with its position. I keep the loop instead of comparing the vectors in one EXPECT_EQ, because gtest shortens long containers when it prints them and a fault deep in the buffer could vanish from the message. The size assertion stays in front, so that the loop never reads past the end.

All the stronger expectations should hold with the program as it stands. The interface documents muted() for the minimised window, and post() stores the events exactly as given for the next pump. I still have to confirm by running the suite that pumpEvents() passes on the position and the key flag untouched, but the first pointer event already relies on that for its position. No production code needs to change; the only other need is the standard headers for the stream, the tuple and the vector.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "engine/headless/headless_backend.h"
 
@@ -30,6 +33,30 @@
     return clip;
 }
 
+// Every field of an event as a tuple, which gtest can compare and print; the events themselves
+// have no operator==.
+auto fields(const PointerEvent& e) {
+    return std::tuple(e.type, e.finger, e.position.x, e.position.y);
+}
+auto fields(const KeyEvent& e) {
+    return std::tuple(e.key, e.down);
+}
+
+// What the window's state does to the game, as one value, so that a test always compares all of
+// it.
+struct WindowEffect {
+    bool paused = false;
+    bool muted = false;
+    float gain = 1.0f;
+    bool operator==(const WindowEffect&) const = default;
+};
+
+// gtest finds this by its name; without it a failure would show the raw bytes.
+void PrintTo(const WindowEffect& effect, std::ostream* out) {
+    *out << "{paused " << effect.paused << ", muted " << effect.muted << ", gain " << effect.gain
+         << "}";
+}
+
 class Headless : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +68,11 @@
     }
     // SetUp() calls this, not a constructor, so an override in a derived fixture is reached.
     virtual BackendOptions options() { return {}; }
+
+    // Only reads: no frame is run and no sound is pulled.
+    WindowEffect windowEffect() const {
+        return {backend->paused(), backend->muted(), mixer.masterGain()};
+    }
 
     // Members are destroyed from the bottom up: the backend goes before the mixer and the log it
     // was made with.
@@ -104,13 +136,13 @@
     backend->frameDelta();  // 1600
     backend->frameDelta();  // 2400: the clip ends at 2000, silence after
     const std::vector<float>& out = backend->headlessAudio().samples();
-    ASSERT_EQ(out.size(), 2400u * 2);
-    // The comparison is exact because clip and mixer both run at 48000. The first 4000 floats are
-    // the clip's 2000 frames, and the last 800 are silence.
-    for (std::size_t i = 0; i < clip->samples.size(); ++i)
-        ASSERT_EQ(out[i], clip->samples[i]) << "sample " << i;
-    for (std::size_t i = clip->samples.size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f);
+    // The first 4000 floats are the clip's 2000 frames, and the last 800 are silence.
+    std::vector<float> expected = clip->samples;
+    expected.resize(2400u * 2, 0.0f);
+    ASSERT_EQ(out.size(), expected.size());
+    // The comparison is exact because clip and mixer both run at 48000.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "sample " << i;
     EXPECT_EQ(backend->headlessAudio().framesPulled(), 2400u);
 }
 
@@ -134,18 +166,21 @@
 }
 
 TEST_F(Headless, PostedInputArrivesAtTheNextPumpInOrder) {
-    backend->post(PointerEvent{PointerEvent::Type::Down, 0, {10, 20}});
+    const PointerEvent down{PointerEvent::Type::Down, 0, {10, 20}};
+    const KeyEvent escape{Key::Escape, true};
+    const PointerEvent up{PointerEvent::Type::Up, 0, {11, 21}};
+    backend->post(down);
     // Sits between the two pointer events but lands in its own list, so order is kept within each
     // kind.
-    backend->post(KeyEvent{Key::Escape, true});
-    backend->post(PointerEvent{PointerEvent::Type::Up, 0, {11, 21}});
+    backend->post(escape);
+    backend->post(up);
     InputQueue q;
     EXPECT_TRUE(backend->pumpEvents(q));
     ASSERT_EQ(q.pointers.size(), 2u);
-    EXPECT_EQ(q.pointers[0].type, PointerEvent::Type::Down);
-    EXPECT_EQ(q.pointers[0].position, Vec2(10, 20));
-    EXPECT_EQ(q.pointers[1].type, PointerEvent::Type::Up);
+    EXPECT_EQ(fields(q.pointers[0]), fields(down));
+    EXPECT_EQ(fields(q.pointers[1]), fields(up));
     ASSERT_EQ(q.keys.size(), 1u);
+    EXPECT_EQ(fields(q.keys[0]), fields(escape));
     // Emptied here so that the second pump shows what it adds by itself: nothing, as events are
     // delivered once.
     q.clear();
@@ -158,23 +193,25 @@
 TEST_F(Headless, MinimisingStopsTheClockAndTheSoundUntilRestored) {
     // An unusual gain, so that restoring must bring back the value set before and not a fixed one.
     mixer.setMasterGain(0.5f);
+    const WindowEffect normal{.paused = false, .muted = false, .gain = 0.5f};
+    const WindowEffect minimised{.paused = true, .muted = true, .gain = 0.0f};
+    // Silent, but the game goes on.
+    const WindowEffect unfocused{.paused = false, .muted = true, .gain = 0.0f};
+    EXPECT_EQ(windowEffect(), normal);
+
     backend->setMinimised(true);
-    EXPECT_TRUE(backend->paused());
-    EXPECT_EQ(mixer.masterGain(), 0.0f);
+    EXPECT_EQ(windowEffect(), minimised);
     EXPECT_EQ(backend->frameDelta(), 0.0f);
     // The zero step pulled no sound either.
     EXPECT_EQ(backend->headlessAudio().framesPulled(), 0u);
     backend->setMinimised(false);
-    EXPECT_FALSE(backend->paused());
-    EXPECT_EQ(mixer.masterGain(), 0.5f);
-
-    backend->setFocused(false);  // unfocused: silent, but the game goes on
-    EXPECT_FALSE(backend->paused());
-    EXPECT_TRUE(backend->muted());
-    EXPECT_EQ(mixer.masterGain(), 0.0f);
+    EXPECT_EQ(windowEffect(), normal);
+
+    backend->setFocused(false);
+    EXPECT_EQ(windowEffect(), unfocused);
     EXPECT_GT(backend->frameDelta(), 0.0f);
     backend->setFocused(true);
-    EXPECT_EQ(mixer.masterGain(), 0.5f);
+    EXPECT_EQ(windowEffect(), normal);
 }
 
 TEST_F(Headless, ShareSheetUsesTheInMemoryClipboard) {
